Placing or renaming without replacing does not work properly on file systems that refuse a no-replace rename, as some network ones do. `ColocarFicheroPropio` without `reemplazar` fails there with EINVAL even when the name is free. `RenombrarSinReemplazar` cannot rename a folder there, and it reports success for a file whose old name could not be removed. On such file systems, both should move a file wherever hard links work, and `RenombrarSinReemplazar` should move folders too. A taken name must still give EEXIST, and an old name that cannot be removed must be reported as an error.

Two functions here give a name only where nothing has it: `ColocarFicheroPropio` when `reemplazar` is false, and `RenombrarSinReemplazar`. Both rely on `renameat2` with `RENAME_NOREPLACE`. That flag has to be supported by the file system itself, and one that lacks it answers EINVAL, while a kernel without the call answers ENOSYS. Working folders of an office are probably often on network mounts, so this is an ordinary situation for this code.

The two functions treat that answer differently. `RenombrarSinReemplazar` knows about it and falls back to `linkat` followed by `unlinkat`. `ColocarFicheroPropio` has no fallback: it stores `errno` in `r` and returns it. Its caller gets EINVAL, which says nothing about the name being taken or free, and the temporary file stays where it was.

The existing fallback has two faults of its own. First, Linux refuses a hard link to a folder with EPERM, so the second step can never rename a folder, although nothing in the function limits it to files. Second, the result of `unlinkat` is ignored and `r` is set to 0. If the old name cannot be removed, the file keeps both names and the caller is told that the rename is done.

Take `/datos/a.tmp` placed as `/datos/a.dat` with `reemplazar` false, on a mount without the flag, with `a.dat` free. Today `renameat2` fails and the function returns EINVAL. With the fallback shared, `linkat` makes `a.dat`, `unlinkat` removes `a.tmp`, and the function returns 0. If `a.dat` already exists, `linkat` fails with EEXIST, which is the same answer a file system with the flag gives.

Now take the folder `/datos/viejo` renamed to `/datos/nuevo` on the same mount. Today the EINVAL leads to `linkat`, which fails with EPERM, and that EPERM is returned. With the new code the folder is recognised by `fstatat`, `mkdirat` makes an empty `nuevo`, and `renameat` puts `viejo` in its place, because rename may replace an empty folder with another folder. The result is 0. If `nuevo` already exists, even empty, `mkdirat` refuses with EEXIST, so nothing that was there is replaced.

I put all of this in one helper, `MoverSinReemplazar`, which works on the two folder descriptors and names that both functions already hold. Copying the fallback into `ColocarFicheroPropio` would be shorter today, but the two copies could drift apart again, which is how this difference can go unnoticed. An `fstatat` followed by a plain rename is not an option either, since a file created between the two calls would be replaced. For files I keep the hard link instead of an empty placeholder like the one for folders, because the link makes the complete file appear at the name in one step, and nobody can open an empty file there meanwhile.

The failure paths need care. When `unlinkat` on the old name fails, the helper saves the error, tries to remove the new name and returns the saved error, so the file is normally back to its old name only. If the old name is already gone, ENOENT, the file stands at its new name and the move counts as done. When the final `renameat` of a folder fails, the empty folder just made is removed with `AT_REMOVEDIR`, which cannot delete anything that has content. That also covers a genuine EINVAL, such as a folder moved inside itself: the placeholder goes and EINVAL is returned.

A file system that has neither the flag nor hard links still refuses a file, and the error from `linkat` is what the caller receives. That is already the behaviour of `RenombrarSinReemplazar`, and I prefer an honest refusal there to a weaker guarantee about not replacing.

The replacing branch of `ColocarFicheroPropio` now calls `renameat`, which means the same as `renameat2` with flags 0. The code for pending work calls the function with two arguments and so takes that branch, where its results stay as they are. The checks for a plain file, a link and a folder still come before either branch. Neither signature changes, and I include `<cstdio>` because that header declares the rename functions the helper uses.

A test should pin down the free and the taken name for both functions, with a file, and for `RenombrarSinReemplazar` with a folder too, including an empty folder already at the destination. On an ordinary local disk those cases pass through `renameat2` alone, so the fallback needs a mount that refuses the flag, or a substituted `renameat2` that fails with EINVAL. The case worth adding there is an `unlinkat` that fails on the old name: the call must return that error, and the new name must be gone afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -75,6 +76,33 @@
     return r;
 }
 
+// Gives what is named 'de' in the folder open at carpeta the name 'a' in the
+// one open at carpetaDestino, only where nothing has it: 0, or the system's
+// error (EEXIST when the name is taken). Some file systems, network ones
+// above all, refuse RENAME_NOREPLACE: there a file gets a second link, and a
+// folder takes the place of an empty one made for it, since both of those
+// steps refuse an existing name too.
+int MoverSinReemplazar(int carpeta, const QByteArray& de, int carpetaDestino, const QByteArray& a) {
+    if (::renameat2(carpeta, de.constData(), carpetaDestino, a.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st {};
+    if (::fstatat(carpeta, de.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // No folder takes a second link; rename() replaces an empty folder.
+        if (::mkdirat(carpetaDestino, a.constData(), S_IRWXU) != 0) return errno;
+        if (::renameat(carpeta, de.constData(), carpetaDestino, a.constData()) == 0) return 0;
+        const int e = errno;
+        (void)::unlinkat(carpetaDestino, a.constData(), AT_REMOVEDIR);
+        return e;
+    }
+    if (::linkat(carpeta, de.constData(), carpetaDestino, a.constData(), 0) != 0) return errno;
+    if (::unlinkat(carpeta, de.constData(), 0) == 0 || errno == ENOENT) return 0;
+    // The old name stays: the new one goes, so that the file is not left with both.
+    const int e = errno;
+    (void)::unlinkat(carpetaDestino, a.constData(), 0);
+    return e;
+}
+
 bool Referencia(const QString& referencia, const QByteArray& ruta, struct stat& st) {
     if (::stat(QFile::encodeName(referencia).constData(), &st) == 0) return true;
     return ::stat(QFile::encodeName(QFileInfo(QFile::decodeName(ruta)).absolutePath()).constData(), &st) == 0;
@@ -458,9 +486,9 @@
     else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) r = EPERM;
     else if (::fstatat(carpetaDestino, nombreDestino.constData(), &sd, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(sd.st_mode)) r = ELOOP;
     else if (S_ISDIR(sd.st_mode)) r = EISDIR;
+    else if (!reemplazar) r = MoverSinReemplazar(carpeta, nombre, carpetaDestino, nombreDestino);
     // renameat() replaces the name itself, a link included, and never what it points to.
-    else if (::renameat2(carpeta, nombre.constData(), carpetaDestino, nombreDestino.constData(), reemplazar ? 0 : RENAME_NOREPLACE) != 0)
-        r = errno;
+    else if (::renameat(carpeta, nombre.constData(), carpetaDestino, nombreDestino.constData()) != 0) r = errno;
     ::close(carpeta);
     ::close(carpetaDestino);
     return r;
@@ -711,17 +739,7 @@
     const int carpeta = AbrirCarpetaDe(QFile::encodeName(de), nombre);
     if (carpeta < 0) return errno;
     const int carpetaDestino = AbrirCarpetaDe(QFile::encodeName(a), nombreDestino);
-    int r = carpetaDestino < 0 ? errno : 0;
-    if (r == 0 && ::renameat2(carpeta, nombre.constData(), carpetaDestino, nombreDestino.constData(), RENAME_NOREPLACE) != 0) {
-        r = errno;
-        // A file system without it: a second link refuses an existing name too.
-        if ((r == EINVAL || r == ENOSYS) && ::linkat(carpeta, nombre.constData(), carpetaDestino, nombreDestino.constData(), 0) == 0) {
-            ::unlinkat(carpeta, nombre.constData(), 0);
-            r = 0;
-        } else if (r == EINVAL || r == ENOSYS) {
-            r = errno;
-        }
-    }
+    const int r = carpetaDestino < 0 ? errno : MoverSinReemplazar(carpeta, nombre, carpetaDestino, nombreDestino);
     ::close(carpeta);
     if (carpetaDestino >= 0) ::close(carpetaDestino);
     return r;
